stoppedServerIsToldOnceEachWay spends most of its run asleep. It waits out the client's reconnect pauses of 1 s and then 2 s, and in that time it sees only one failed reconnect after the link is lost. Please make this test finish its outage and recovery in well under a second on an ordinary machine. Use the time gained to let the outage span three failed reconnects, so that "told once" is checked against more retries. Every existing check in the test must stay, and the plugin and its client must not change.

The slow path here is waiting, not computing. After server.reset() the test waits until the log holds two lines containing " lost: ": one for the loss itself and one for the reconnect that fails after 1 s. It then starts a second server on the same port, but by then the client is already in its next pause, which the existing comment gives as 2 s. The values 3 and 4 can therefore only arrive about 3 s after the stop, and nearly all of that time is idle.

The pauses belong to the client, and the client lets its owner choose them. QnxClient has a public timing() and setTiming(), and its Timing struct carries firstRetry, 1000 ms by default, and maxRetry, 30000 ms by default, with the delay doubling up to that maximum. The test can already reach the client, because clientsOf finds clients as children of the plugin object. No new setting is needed in the plugin, and production timing stays as it is.

I considered only restarting the server sooner or shortening the test's own timeouts. Neither helps: the timeouts are upper limits, and a server that is back early still has to wait for the client's next attempt. Bringing it back before the first retry would also remove the failed attempt that makes the "told once" check meaningful. Shortening the pauses removes the idle time and keeps the sequence of events.

I set firstRetry to 50 ms and maxRetry to 200 ms. I start from the client's current timing(), so the heartbeat and silence intervals keep their values and a slow machine does not suddenly see a healthy link declared silent. Taking the loss as time 0, the present test logs failures at about 0 and 1000 ms and reconnects at about 3000 ms. With the new pauses of 50, 100, 200 and 200 ms, failures fall at about 0, 50, 150 and 350 ms, and the next attempt comes at about 550 ms. These figures leave out the small cost of the refused connections.

That leaves room for a stronger check at a lower cost, so I wait for four " lost: " lines instead of two. Under the default pauses the fourth failure would come at about 1 + 2 + 4 = 7 s, beyond the 5 s that waitUntil allows by default, so the higher count is only practical with the short pauses. The assertion after it is unchanged: exactly one lost text and no back text. It now holds against three failed reconnects instead of one, and it also covers the point where the delay reaches its maximum.

The timing has to be set right after the PluginRun is made, before anything spins the event loop, so that it applies before the link comes up. One detail of the client still has to be checked: whether setTiming also replaces a retry delay that is already stored, or whether the new firstRetry only counts from the next greeting. The test probably does not depend on it. The greeting comes before the outage, and even one leftover pause of 1 s would be followed by pauses capped at 200 ms, which fits the 5 s limit.

To get at the client object I split the lookup out of clientsOf into heldClients, which keeps the filter on uniqueId(), and clientsOf formats "host:port" from its result in the same order. Because the test now uses run.plugin() through heldClients, it first verifies run.isStarted(); otherwise a plugin file that fails to load would end in a null pointer instead of a readable failure. It also compares the number of clients with 1 before taking the first, so a missing client shows as a failed comparison.

Three comments would become false and need new wording: the one about the attempt after 1 s, the one that counts two failures and the one that justifies the long wait by pauses of 1 s, 2 s and 4 s. With no pause above 200 ms, the 10000 ms limit on the second values has lost its reason, so I fall back to the 5000 ms default of ChangeLog::waitFor. That is still 25 times the longest pause, and it makes the check slightly stricter. The later checks on the back text and on being told once each way need no change.

@@ -38,17 +38,37 @@
     return out;
 }
 
-// "host:port" of each client the plugin holds for the instance.
-QStringList clientsOf(PluginRun &run)
-{
-    QStringList out;
+// The clients the plugin holds for the instance.
+QList<QXX::QnxClient *> heldClients(PluginRun &run)
+{
+    QList<QXX::QnxClient *> out;
     // load makes the plugin the parent of its clients, so they can be found as its children. One
     // plugin object serves several instances, hence the filter on the unique id.
     for (QXX::QnxClient *client : run.plugin()->findChildren<QXX::QnxClient *>()) {
         if (client->uniqueId() == run.uniqueId())
-            out << QStringLiteral("%1:%2").arg(client->host()).arg(client->port());
+            out << client;
     }
     return out;
+}
+
+// "host:port" of each client the plugin holds for the instance.
+QStringList clientsOf(PluginRun &run)
+{
+    QStringList out;
+    for (QXX::QnxClient *client : heldClients(run))
+        out << QStringLiteral("%1:%2").arg(client->host()).arg(client->port());
+    return out;
+}
+
+// Shortens the pauses between the client's attempts to 50, 100, 200, 200, ... ms, so that a test
+// of an outage does not sleep through the default ones of 1 s, 2 s, 4 s and so on. Heartbeat and
+// silence keep their values.
+void retryQuickly(QXX::QnxClient *client)
+{
+    QXX::QnxClient::Timing timing = client->timing();
+    timing.firstRetry = 50;
+    timing.maxRetry = 200;
+    client->setTiming(timing);
 }
 
 } // namespace
@@ -204,6 +224,11 @@
                                      QStringLiteral("the QNX server at 127.0.0.1:%1").arg(port));
     tarntest::ChangeLog speed(name);
     PluginRun run("QnxTold", pluginFile(), {QStringLiteral("127.0.0.1:%1").arg(port)});
+    QVERIFY2(run.isStarted(), qPrintable(run.errorString()));
+    // Done before the event loop runs, so the short pauses hold before the link comes up.
+    const QList<QXX::QnxClient *> clients = heldClients(run);
+    QCOMPARE(clients.size(), 1);
+    retryQuickly(clients.at(0));
     // The values 1 and 2 prove that the link was up, so that stopping the server afterwards is a
     // real loss and not a first failed attempt.
     QVERIFY(speed.waitFor([](const tarntest::Change &c) { return c.values == QVariantList{1, 2}; }));
@@ -213,17 +238,17 @@
     tarntest::LogLines log(QStringLiteral("tarn.qnx.client"));
     server.reset();
     QVERIFY2(told.waitForLost(5000), qPrintable(told.describe()));
-    // The attempt after 1 s fails as well.
-    QVERIFY(tarntest::waitUntil([&] { return log.count(QStringLiteral(" lost: ")) >= 2; }));
-    // Two failures are logged by now, yet the operator may have been told of one loss and of no
+    // The attempts after 50, 100 and 200 ms fail as well.
+    QVERIFY(tarntest::waitUntil([&] { return log.count(QStringLiteral(" lost: ")) >= 4; }));
+    // Four failures are logged by now, yet the operator may have been told of one loss and of no
     // return.
     QVERIFY2(told.lostCount() == 1 && told.backCount() == 0, qPrintable(told.describe()));
     server = std::make_unique<QnxTestServer>();
     server->store.insert(name, ZentVArray{3, 4});
     QVERIFY(server->start(port));
     // 3 and 4 differ from the first server's values, so they can only have come from the new one.
-    // The long wait leaves room for the client's growing pause of 1 s, 2 s, 4 s and so on.
-    QVERIFY(speed.waitFor([](const tarntest::Change &c) { return c.values == QVariantList{3, 4}; }, 10000));
+    // The client's pause is at most 200 ms here, so the usual time limit is ample.
+    QVERIFY(speed.waitFor([](const tarntest::Change &c) { return c.values == QVariantList{3, 4}; }));
     QVERIFY2(told.waitForBack(2000), qPrintable(told.describe()));
     QVERIFY2(told.toldOnceEachWay(), qPrintable(told.describe()));
     QVERIFY2(status.errors().at(0).endsWith(QLatin1String(")")), qPrintable(told.describe()));
